The column-oven dialog accepts only a bare number in its entries. Typing "25.3 °C" for the oven or "1.0 mL/min" for the micro pump is refused as not being a number, although the value is clear and the unit is the right one. An entry should also be accepted when its own unit follows the number: ℃ or °C for the two ovens, mL/min for the micro pump, in upper or lower case, with or without a blank in between. Limits and bare numbers should work as before, and a unit that does not belong to the entry should still be refused.

Each typed text in checkOvenEntries goes straight to plat::parseTenths. That parser accepts blanks around the number, an optional sign, digits and a fraction, and it returns nullopt for any other character. The loop then returns an EntryRefusal with the kNotANumber message. A unit behind the number is such a character, so a correct temperature with its unit gets the same answer as a typing mistake.

The refusal is stricter than it needs to be. The function already knows which quantity each text stands for, because an Entry ties the text to its control, its limit in tenths and its target value. What it lacks is the unit that belongs to that quantity. If an Entry also carries its accepted units, the check can tell a harmless suffix from a wrong one.

The simplest alternative would be a lenient reader such as plat::atofC, which stops at the first character it cannot use. I don't want that here. It would read "25x" as 25 and "80 °F" as 80, and a temperature in the wrong unit would then reach the oven as degrees Celsius. It would also give up the exact tenths on which the limit check relies. I keep parseTenths as the only judge of the number and take away nothing but a known unit before calling it.

Teaching parseTenths about units is not attractive either. It is a general parser that promises to refuse foreign characters, and other callers probably depend on that. The units belong to this dialog's entries, so the lists kTemperatureUnits and kFlowUnits sit beside the control ids, and a small helper, numberPart, works on one text and one list.

Take the oven text "25.3 °C". Under the present lines parseTenths meets the degree mark, returns nullopt, and the user gets message 61713 with control 1070 to focus. Under the new lines numberPart returns "25.3 " with its trailing blank, parseTenths ignores the blank and gives 253 tenths, and the oven value becomes 25.3 once the other entries have passed too. For the micro pump, "1.0ml/min" is refused today and will read as 10 tenths, which is 1.0 mL/min.

Removing the unit first also changes which message some bad entries get. "80.1 °C" for the oven is called not a number today. With the new lines it reads as 801 tenths, which is above the limit of 800, so it gets the too-hot message, 62328. In the same way "-5 °C" reads as -50 tenths and gets the range message. Both answers tell the user more than the present one, and they match what the bare numbers "80.1" and "-5" already give.

The wrong unit has to stay refused. The lists are separate, so "25 mL/min" in an oven entry matches neither temperature spelling; the text reaches parseTenths whole and is refused as before. The same holds for "80 °F" and for a bare letter C, which I leave out on purpose, since a lone letter is more easily a slip than a full unit. A unit without a number leaves an empty text, and that has no digit to read. Only one unit is taken away, so "25 °C °C" still fails.

Degrees Celsius needs two spellings because the texts are UTF-8 and ℃ is a single character, while °C is a degree mark followed by a letter. The comparison folds only the ASCII letters A to Z, which makes "ML/MIN" and "°c" acceptable and leaves the bytes of the multi-byte characters alone. Blanks behind the unit are trimmed before the comparison. When no unit matches, numberPart returns the text exactly as it was typed, so a bare number takes the same path as today.

The signature of checkOvenEntries and the EntryRefusal type stay as they are, so the dialog needs no change to benefit. The readings still wait until all entries have passed, so a refused micro pump text leaves the oven value untouched even when the oven text carried a good unit. The pump dialog is a separate matter: checkPumpFlow takes a number that has already been read, so there is no text for this change to work on.

A test should pin both temperature spellings, with and without a blank, and mL/min in mixed case, and compare the stored values with those of the bare numbers. It should check that "80.0 °C" passes and "80.1 °C" gives the too-hot message. It should also check that a unit from the other quantity, a unit alone and "80 °F" all give the not-a-number message with the right control and leave the values unchanged. Existing cases with bare numbers should pass without any adjustment.

@@ -2,9 +2,15 @@
  * Carries values between the status panel's small dialogs and the place they are kept: the
  * condition record for pump and oven, the registry settings for the solvent volumes. Pump and oven
  * values are loaded from the record, edited, checked and saved back. The step functions read the
- * record and not the dialog values, so saving has to come before the steps are built.
+ * record and not the dialog values, so saving has to come before the steps are built. The texts
+ * typed into the oven dialog may carry the unit of their entry behind the number.
  */
 #include "instrument/module_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "data/text_lists.h"
 #include "plat/core/format.h"
@@ -18,6 +24,11 @@
 constexpr std::uint32_t kOvenTooHot = 62328, kDerivTooHot = 62615, kMicroPumpTooFast = 62616;
 constexpr std::uint32_t kNotANumber = 61713, kNumberRange = 61715;
 constexpr int kOvenEdit = 1070, kDerivEdit = 1071, kMicroPumpEdit = 1072;
+// The units an oven dialog entry may carry behind its number (UTF-8). Degrees Celsius come in two
+// spellings: the single character, and the degree mark followed by a C.
+constexpr std::array<std::string_view, 2> kTemperatureUnits{"℃", "°C"};
+constexpr std::array<std::string_view, 1> kFlowUnits{"mL/min"};
+constexpr std::string_view kBlanks = " \t\r\n";
 }  // namespace
 
 // ---- pump dialog ----
@@ -98,6 +109,29 @@
   c.microPumpFlow = microPumpFlow;
 }
 
+namespace {
+// Folds A to Z only; the bytes of multi-byte characters pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The text without the one unit it ends with. A text that ends with none of the units comes back
+// as typed, so a foreign unit is left for the number parser to refuse.
+std::string_view numberPart(std::string_view text, std::span<const std::string_view> units) {
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const std::string_view unit : units) {
+    if (endsWithUnit(trimmed, unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+  }
+  return text;
+}
+}  // namespace
+
 std::optional<EntryRefusal> checkOvenEntries(OvenDialogValues& values, std::string_view ovenText,
                                              std::string_view derivText,
                                              std::string_view microPumpText) {
@@ -106,19 +140,24 @@
     int control;
     std::int64_t maxTenths;
     std::uint32_t tooHigh;
+    std::span<const std::string_view> units;  // accepted behind the number
     float* value;
   };
-  std::vector<Entry> entries{{ovenText, kOvenEdit, 800, kOvenTooHot, &values.ovenTemp}};
+  std::vector<Entry> entries{
+      {ovenText, kOvenEdit, 800, kOvenTooHot, kTemperatureUnits, &values.ovenTemp}};
   if (values.derivUnit) {
-    entries.push_back({derivText, kDerivEdit, 1800, kDerivTooHot, &values.derivTemp});
     entries.push_back(
-        {microPumpText, kMicroPumpEdit, 60, kMicroPumpTooFast, &values.microPumpFlow});
+        {derivText, kDerivEdit, 1800, kDerivTooHot, kTemperatureUnits, &values.derivTemp});
+    entries.push_back({microPumpText, kMicroPumpEdit, 60, kMicroPumpTooFast, kFlowUnits,
+                       &values.microPumpFlow});
   }
   // The readings wait here until all entries have passed, so a refusal leaves the values
   // untouched, even those whose own text was good.
   std::vector<std::int64_t> read;
   for (const Entry& e : entries) {
-    const auto tenths = plat::parseTenths(e.text);
+    // "25.3 °C" reads like "25.3"; a unit of another quantity stays in the text and makes it
+    // no number.
+    const auto tenths = plat::parseTenths(numberPart(e.text, e.units));
     if (!tenths) return EntryRefusal{e.control, plat::str(kNotANumber)};
     // Below zero is refused like the condition page refuses it; above the limit with the
     // dialog's own message.
